The inventory screen test checks the low-stock and out-of-stock metrics only against a list where both are 1. A screen that showed the two counts in each other's place would still pass. The test should also cover stock lists in which the two counts differ, and check the tabs and the alert list along with them, because staff reorder by these figures.

In countsAlertsAndLedger the fixture gives 1 low item, 1 out-of-stock item and 2 expiring ones, so metricLow and metricOut are both compared with "1". Those two checks prove that each label shows a count, but not that it shows the right one. If the screen wrote the out count into metricLow and the low count into metricOut, both labels would still read "1". The "Alerts (4)" tab would not notice either, because it is the sum of the three metrics and a sum does not depend on their order.

The cause is the input, so more assertions on the same list would not help. I need lists where the counts differ. At present script always answers the inventory route with fixtures::inventoryItems(), so a test has no direct way to open the screen on another list. I give script a second parameter for the items, with the fixture as its default. Calls of the form script(env) therefore keep the reply they have now. Changing the shared fixture instead would probably disturb other tests that use it, and registering the route a second time after script would hide which reply the screen really opens with.

The smallest useful lists come from taking the two alert items apart. The item at index 1 is the low one, since its stock is 6 and its batch NV-118 fits Nux vomica. Alone, it should give "Stock (1)", low "1", out "0" and a single alert row labelled "LOW". The other three items together should give "Stock (3)", low "0", out "1" and a single row labelled "OUT". With the swapped labels described above, the full list still shows "1" and "1" and passes, whereas the low item alone would show "0" in metricLow where "1" is expected, and the test fails.

Both alert items are also expiring, so each of the two lists keeps exactly one expiring item. That makes metricExpiry "1" and the tab "Alerts (2)" in both cases, while the alert list has one row. I check these as well, because they pin down that one item can count in two metrics and still take up one row. Neither list is empty, which matters because the Inventory helper probably waits for at least one loaded item before a test goes on.

The two cases differ only in their input and expected texts, so I write them as data rows of one test, and a failure then names the list it came from. The existing checks on the full list stay as they are, since they cover both alert items together and the order of their rows. Beside the two equal counts I leave a short comment that points to the new test, so that nobody later takes those lines as proof that low and out are told apart.

@@ -27,9 +27,9 @@
 
 // Sets the standing replies for the two lists the screen loads. It has to run before Inventory is
 // built, because opening the screen sends these requests. Calling it again puts the good replies
-// back over a failing route.
-void script(TestServices& env) {
-    env.server.on("GET", QStringLiteral("/clinics/c1/inventory"), FakeReply::json(fixtures::inventoryItems()));
+// back over a failing route. A test that needs other stock than the fixture's passes its own items.
+void script(TestServices& env, const Json& items = fixtures::inventoryItems()) {
+    env.server.on("GET", QStringLiteral("/clinics/c1/inventory"), FakeReply::json(items));
     env.server.on("GET", QStringLiteral("/clinics/c1/inventory/transactions"), FakeReply::json(fixtures::inventoryTransactions()));
 }
 
@@ -68,6 +68,8 @@
         // two items behind them are each both short of stock and expiring, so the list has only 2
         // rows.
         QCOMPARE(tabs->tabText(2), QStringLiteral("Alerts (4)"));
+        // Low and out are both 1 here, so these checks would not notice the two being swapped;
+        // countsTellLowFromOut does.
         QCOMPARE(child<QLabel>(inv.screen, "metricLow")->text(), QStringLiteral("1"));
         QCOMPARE(child<QLabel>(inv.screen, "metricOut")->text(), QStringLiteral("1"));
         QCOMPARE(child<QLabel>(inv.screen, "metricExpiry")->text(), QStringLiteral("2"));
@@ -86,6 +88,38 @@
         // model, which works without bringing the stock tab to the front.
         QCOMPARE(table->model()->index(2, 5).data().toString(), QStringLiteral("₹120.00"));
         QCOMPARE(table->model()->index(3, 6).data().toString(), QStringLiteral("—"));
+    }
+
+    // With only one of the two alert items in the list, the low and out counts differ. The item
+    // that is left is also expiring, so it counts twice in the tab and once in the list.
+    void countsTellLowFromOut_data() {
+        QTest::addColumn<bool>("lowItemOnly");
+        QTest::addColumn<QString>("stockTab");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("the low item alone") << true << "Stock (1)" << "1" << "0" << "LOW";
+        QTest::newRow("all but the low item") << false << "Stock (3)" << "0" << "1" << "OUT";
+    }
+    void countsTellLowFromOut() {
+        QFETCH(bool, lowItemOnly);
+        QFETCH(QString, stockTab);
+        QFETCH(QString, low);
+        QFETCH(QString, out);
+        QFETCH(QString, label);
+        Json all = fixtures::inventoryItems();
+        TestServices env;
+        script(env, lowItemOnly ? Json::array({all[1]}) : Json::array({all[0], all[2], all[3]}));
+        Inventory inv(env);
+        auto* tabs = child<QTabBar>(inv.screen, "inventoryTabs");
+        QCOMPARE(tabs->tabText(1), stockTab);
+        QCOMPARE(tabs->tabText(2), QStringLiteral("Alerts (2)"));
+        QCOMPARE(child<QLabel>(inv.screen, "metricLow")->text(), low);
+        QCOMPARE(child<QLabel>(inv.screen, "metricOut")->text(), out);
+        QCOMPARE(child<QLabel>(inv.screen, "metricExpiry")->text(), QStringLiteral("1"));
+        auto* alerts = child<CardListView>(inv.screen, "alertList")->cards();
+        QCOMPARE(alerts->rowCount(), 1);
+        QCOMPARE(alerts->row(0).trailing, label);
     }
 
     void createItem() {
